A password setting file saved as UTF-16 with a byte-order mark, as some editors and shell redirections on Windows do, is refused for its zero bytes even when its text is right. Such a file should load in either byte order, under the same rules for comments, blank lines, the one hash line and Ctrl-Z. A file without that mark should be read as it is today.

ReadHashLine knows one byte-order mark, the UTF-8 one in kByteOrderMark, and hands whatever follows it to TakeByte one byte at a time. The header comment says that a byte 0 is refused because no text editor writes one. That does not hold for UTF-16, where every ASCII character carries a zero byte. A person who edits the setting in an editor that saves "Unicode" text therefore gets a file that looks right on screen and is still unusable.

I want to convert the chunk to single bytes before the existing rules see it, so that the line scan itself needs no second version. The mark decides: FF FE means that the low byte comes first, FE FF that the high byte does. Guessing the encoding of a file without a mark would be less certain, and it could change how present files are read, so I leave those alone. An ASCII character becomes its own byte. Any other character becomes 0xFF, which is harmless in a comment and should make a hash line unusable; I avoid "?" because it is an ordinary printable character that could pass as part of the line.

Take a file that starts FF FE 23 00, which is the mark and "#". Today the comparison with kByteOrderMark fails, i is 0, and TakeByte receives FF, FE, 23 and then the 0, at which the file is refused. With the conversion, i is 2 and TakeByte receives only 23, so the line is a comment. A UTF-16 text that really holds the character 0 still yields a byte 0 and is still refused.

The order of the steps in the loop matters. The search for kEndOfText has to run on the converted bytes: U+011A is stored low byte first as 1A 01, and a search of the raw bytes would take its 1A for Ctrl-Z and end the text there. The end of the file, on the other hand, has to be judged on the raw count. A read that delivers a single byte of a pair converts to nothing, and a test of got after the conversion would mistake that for the end. A read may also stop between the two bytes of a pair, so the first byte is kept until the next chunk arrives. If the file ends there, the unpaired byte is left out. The total checked against kMaxFile still counts raw bytes.

A test should load the same comment and hash line in both byte orders, with CR LF line ends, and with reads that deliver an odd number of bytes. It should also cover a comment holding U+011A before the hash line, a Ctrl-Z character after it, and a file that holds only the mark, which has no hash. The salpo program loads the setting through LoadPasswordSetting and needs no change, since only the reading of the file's bytes differs.

@@ -6,9 +6,11 @@
 // beginning with "#", blank lines, and exactly one line holding the hash in
 // the backend's text form; blanks around it do not count. A second such line
 // makes the file mean two things and is refused, as is a byte 0, which no
-// text editor writes. The whole file is read, up to kMaxFile bytes, so that
-// no line is ever cut. A byte 26 (Ctrl-Z) ends the text, as DOS's own
-// programs, "copy con" and old editors take it; what follows it is not read.
+// text editor writes into such a text. The whole file is read, up to kMaxFile
+// bytes, so that no line is ever cut. A byte 26 (Ctrl-Z) ends the text, as
+// DOS's own programs, "copy con" and old editors take it; what follows it is
+// not read. A file that begins with a UTF-16 byte-order mark is read as
+// UTF-16, in either byte order; the rules above then hold for its characters.
 #include "platform/setting.h"
 
 #include <cstring>
@@ -79,10 +81,37 @@
   return kSettingOpen;
 }
 
+// The byte pairs of a UTF-16 text, kept between the chunks.
+struct PairScan {
+  bool wide;      // the file is UTF-16
+  bool lowFirst;  // each pair's low byte comes first
+  bool half;      // a pair's first byte has been read, its second not yet
+  uint8_t first;  // that byte
+};
+
+// Makes the n bytes of UTF-16 single bytes in place and gives their number:
+// ASCII as it is, any other character as 0xFF, which no hash line holds. A
+// last byte of the file without its pair is left out.
+static int NarrowPairs(PairScan& p, uint8_t* bytes, int n) {
+  int out = 0;
+  for (int i = 0; i < n; i++) {
+    const uint8_t c = bytes[i];
+    if (p.half) {
+      const uint8_t low = p.lowFirst ? p.first : c;
+      const uint8_t high = p.lowFirst ? c : p.first;
+      bytes[out++] = high == 0 && low < 128 ? low : 0xFF;
+    }
+    p.first = c;
+    p.half = !p.half;
+  }
+  return out;
+}
+
 // Reads the open file to its end and takes its one hash line into Hash.
 static SettingState ReadHashLine() {
   static const uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
   uint8_t chunk[128];
+  PairScan pairs = {};
   LineScan scan = {};
   scan.kind = LineScan::kBlanks;
   uint32_t total = 0;
@@ -92,10 +121,17 @@
     if (!ReadChunk(first, chunk, sizeof chunk, &got)) return kSettingUnreadable;
     total += static_cast<uint32_t>(got);
     if (total > kMaxFile) return kSettingTooBig;
+    done = got == 0;  // before the pairs are narrowed: half a pair gives no byte yet
     int i = first && got >= 3 && memcmp(chunk, kByteOrderMark, 3) == 0 ? 3 : 0;
+    if (first && got >= 2) {
+      pairs.lowFirst = chunk[0] == 0xFF && chunk[1] == 0xFE;
+      pairs.wide = pairs.lowFirst || (chunk[0] == 0xFE && chunk[1] == 0xFF);
+      if (pairs.wide) i = 2;
+    }
+    if (pairs.wide) got = i + NarrowPairs(pairs, chunk + i, got - i);
     const void* stop = memchr(chunk + i, kEndOfText, static_cast<size_t>(got - i));
     if (stop != nullptr) got = static_cast<int>(static_cast<const uint8_t*>(stop) - chunk);
-    done = got == 0 || stop != nullptr;
+    done = done || stop != nullptr;
     for (; i < got; i++) {
       const SettingState s = TakeByte(scan, chunk[i]);
       if (s != kSettingOpen) return s;
